The accessibility aids only find their wording when the language code is spelled exactly like the table's own entry, so "DE" or "de-AT" gets English although German wording exists. A code that differs in case, or that carries a region after a hyphen or underscore, should get the wording of its language. Languages without wording of their own, and an empty code, should still get English.

AccessibilityTexts::forLanguage does a single constFind with the code as it arrives, and QHash compares QString keys exactly, case included. The comment above the lookup admits the consequence: "de" finds German, while "DE" and "de-AT" get English. This contradicts the purpose of the fallback, which is meant for languages that have no wording here. A visitor with a regional German code would get English labels and English speech although the German text is in the table. AccessibilityAids and OnScreenKeyboard both pass language.code() straight through, so they depend on how that code is spelled. It probably comes from the catalogue, and whether any catalogue uses regional codes today still has to be checked.

I want to solve this inside the lookup. Adding entries such as "de-AT" to the table would copy a whole set of strings for each region, and the copies would have to be kept in step by position. Asking each caller to shorten the code would spread the same rule over several places. A small file-local function, languagePart, can lower-case the code, treat an underscore like a hyphen and keep what stands before the first separator. Accepting the underscore matters because QLocale::name() writes regions that way.

The code as given is still tried first, and languagePart runs only when that lookup misses. Every code that finds an entry today therefore finds the same entry, and an ordinary code needs no extra string work. This order also leaves room for a regional entry in the table later, although it would only be found in its exact spelling. With "de-AT", the present lookup misses and the function returns the English texts; with the new lookup, the first search misses, languagePart gives "de" and the second search returns the German texts. "DE" takes the same route, since lower-casing alone turns it into "de".

The other edge cases end in the existing English fallback. An empty code misses, languagePart returns an empty string, and the second search misses as well. A code that starts with a separator, such as "-AT", also gives an empty language part. A code with several parts, such as "de-Latn-AT", is cut at the first separator and gets German. I do not trim spaces or translate three-letter codes, because those would be separate rules. The return statement can stay as it is, and the function still returns a reference into the static table, so AccessibilityPanel and the others can keep the address in m_texts.

The comment about exact matching becomes false and has to be rewritten. A test should pin down that "DE", "de-AT" and "de_AT" return the same object as "de", which can be checked by comparing addresses. It should also check that an empty code, "-AT" and an unknown regional code such as "xx-YY" return the same object as "en".

@@ -7,6 +7,21 @@
 #include <QHash>
 
 namespace vitrana {
+
+namespace {
+
+// The language alone, in lower case, from a code that may also name a script or a region: "de"
+// for "DE", "de-AT" and "de_AT". Both separators are in use, the hyphen in language tags and the
+// underscore in QLocale::name(). A code that starts with a separator names no language and gives
+// an empty string.
+QString languagePart(const QString &code)
+{
+    QString tag = code.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+} // namespace
 
 // The reference points into a table that lives until the program ends and is not changed, so a
 // caller may keep its address, as AccessibilityPanel does in m_texts.
@@ -46,9 +61,12 @@
           QStringLiteral("Menú principal"), QStringLiteral("Salir"), QStringLiteral("Borrar"),
           QStringLiteral("Espacio"), QStringLiteral("Intro"), QStringLiteral("Página %1"), QStringLiteral("Limpiar")}},
     };
-    // The match is exact, case included: "de" finds German, while "DE" or "de-AT" would get
-    // English.
-    const auto found = texts.constFind(code);
+    // The code is tried as it stands first, so an entry for one region could be added to the
+    // table and would win over its language. Failing that, the language alone decides: "DE" and
+    // "de-AT" both find German.
+    auto found = texts.constFind(code);
+    if (found == texts.constEnd())
+        found = texts.constFind(languagePart(code));
     // The English entry is read without a check, so it must stay in the table. An empty code ends
     // up there too.
     return found != texts.constEnd() ? *found : *texts.constFind(QStringLiteral("en"));
